The traffic tests follow a transmission only partway. The mode table checks what the receiver shows while a transmission is on, but not what happens when it ends or comes on again. For an unheard transmission it checks only the result and the squelch. We want heard cases taken through on, off and on again, and unheard ones shown to leave the display and signal answers alone. Scans by frequency should pass over unusable channels, and one transmission's tone or talk group must not show up in the next. Repeating transmissions depend on this.

The table in `HeardAsTheReceiversModeAllows` starts each transmission once and stops there. For a heard case it compares the "SQ" answer, up to two display lines and the "SG" answer, and then the loop moves to the next row. `end_transmission` is never called in that loop, so the table shows that the receiver opens up in scan, manual, search and mode 10 but not that it closes again.

That matters because a transmission can repeat. `transmission` has an `every_ms` member, described as the time after each start at which it comes again. A receiver that hears the first start but keeps something from it afterwards would pass the present table and still misbehave on the second start. The natural check is to run the same heard row through start and end twice on one state.

Take the first row, a transmission on channel 205 while scanning. Today the loop sees "+" from "SQ", "SCAN      0205  " on line 1, " 145.5250 NFM   " on line 2 and "S200 F01455250" from "SG", and it is done. With the new loop the same four values are followed by an end, after which "SQ" must be "-", "SG" must begin with "S000 " and line 2 must read "    SCANNING    ". Then the whole sequence must hold once more.

I compare only the first five characters of "SG" after the end. In a scan the full answer is "S000 F00000000", and the separate tone test already checks that. In manual mode the receiver stays on a frequency, so the second half of the answer is probably not zero there. The signal falling to zero is the part that holds for all the modes in the table, and the prefix expresses exactly that.

The idle display differs by mode, so it needs its own expectations. I add `idle1` and `idle2` at the end of the row struct with `nullptr` as their default, meaning not checked, like `line1` and `line2`. Because they are trailing members with defaults, rows that have nothing to say about the idle display keep their present form. The scan rows fill in line 2, and the trunk row that shows "M ID:  4567     " fills in line 1 with "M ID:------     ", which the tone test already expects after an end in mode 10.

For manual and search rows I leave the idle lines unset, because no existing check states their exact text. The second pass still covers them usefully: if ending a transmission moved manual mode off its channel or tuned frequency, the second `start_transmission` would return false and the row would fail.

Unheard rows have the opposite weakness. The present code checks that the result is false and the squelch answers "-", then continues, and its own comment says that only the closed squelch is checked. A receiver that returned false but had already moved to the channel or changed the signal would go unnoticed. I take the "LCD" and "SG" answers before the start and require the same strings afterwards. Comparing with the state's own earlier answers avoids spelling out what a menu or service search displays.

The scan rows by frequency also need company. The header describes such a scan as stopping on the first scanned channel that holds the frequency, but the existing heard row has only channel 205 holding 145.525 MHz. Nothing there tells a correct search from one that takes any channel with that frequency. I copy channel 205 to channel 17 and make channel 17 unusable in two ways: once by lockout, and once by setting `scan_banks` to "C". In both rows the display must still say "SCAN      0205  ". A further row locks out 205 itself and expects the by-frequency transmission to go unheard.

Copying the whole channel is better than setting only its frequency, because the two channels then differ only in what the row is about. Channel 17 also comes before 205, so a search that ignored lockout or banks would stop on it and show the wrong number on line 1. Had I put the second channel after 205, the rows would pass even with that mistake.

The trunk cases gain modes 14 and 18, where the other two kinds of trunk ID search begin according to the state's description. I check that the ID is heard there and that "SG" gives its voice channel, "S200 F08510125", but I leave the display text open because I know only the mode 10 form for certain. I also send the same trunk transmission to a scanning receiver. No channel in the starting state is meant to hold 851.0125 MHz, so it should go unheard and leave the answers as they were.

For heard rows I also compare `receiver_freq` with the expected frequency. It is declared as the frequency the receiver is on, in eight digits, and the tests do not call it in this loop today. The value expected is the same `freq` that the "SG" check uses, so this needs no second table of expectations. For the trunk row both must give the voice channel, 08510125.

The tone test has a gap that its name points to. It says that the tone shows while the transmission is on, yet after the end it looks only at the squelch, "SG" and line 2. I require "114.8" to be absent from line 3 at that point. Then I send a second transmission on the same channel with signal 255 and DCS code 023. "SG" must answer "S255 F01455250", and line 3 must contain "023" and no "CTCSS". I search for the code instead of matching the whole line, since the exact DCS layout is not something I can confirm from the existing checks. A third transmission without any tone must show neither.

The trunk half of that test ends with the dashes. A stale ID or voice channel would matter most on the next talk group, so I follow with ID 1234 on 853.025 MHz. Line 1 must be "M ID:  1234     ", line 2 " 853.0250 FM    " and "SG" "S200 F08530250". These follow the same layout as the 4567 row, so they assume no new format.

I considered separate tests for ending and repeating in each mode. That would copy the setup of the rows, and a mode added later could easily get one test and miss the other. Keeping the cycle inside the loop means that any heard row, present or future, gets it without further work. The extra `SCOPED_TRACE` says whether the first or the second time failed, which is the first thing anyone reading a failure wants to know.

@@ -24,9 +24,9 @@
     return s;
 }
 
-// Each case is one row of a table. It checks that start_transmission's result, the "SQ" answer
-// ("+" open, "-" closed) and, when the transmission is heard, the display and "SG" answers all
-// agree.
+// Each case is one row of a table. A heard transmission comes on and ends twice over: its result,
+// the "SQ" answer ("+" open, "-" closed), the display and the "SG" answer must agree each time.
+// An unheard one must leave the answers as they were.
 TEST(SimTraffic, HeardAsTheReceiversModeAllows) {
     const sim::transmission by_channel{.channel = 205};
     const sim::transmission by_freq{.freq = "01455250"};
@@ -40,9 +40,28 @@
         bool heard;
         const char* line1;  // the display while it is on; nullptr: not checked
         const char* line2;
+        const char* idle1 = nullptr;  // the display once it has ended; nullptr: not checked
+        const char* idle2 = nullptr;
     } cases[] = {
-        {"scan stops on the channel", {}, by_channel, true, "SCAN      0205  ", " 145.5250 NFM   "},
-        {"scan stops on the channel holding the frequency", {}, by_freq, true, "SCAN      0205  ", nullptr},
+        {"scan stops on the channel", {}, by_channel, true, "SCAN      0205  ", " 145.5250 NFM   ", nullptr,
+         "    SCANNING    "},
+        {"scan stops on the channel holding the frequency", {}, by_freq, true, "SCAN      0205  ", nullptr, nullptr,
+         "    SCANNING    "},
+        // Channel 17 (bank A) comes before 205, so a scan that did not pass it would stop there.
+        {"scan passes a locked-out channel holding the frequency",
+         [](auto& s) {
+             s.channels[17] = s.channels[205];
+             s.channels[17].lockout = true;
+         },
+         by_freq, true, "SCAN      0205  ", nullptr, nullptr, "    SCANNING    "},
+        {"scan passes a channel holding the frequency in a bank not scanned",
+         [](auto& s) {
+             s.channels[17] = s.channels[205];
+             s.scan_banks = "C";
+         },
+         by_freq, true, "SCAN      0205  ", nullptr, nullptr, "    SCANNING    "},
+        {"the only channel holding the frequency locked out", [](auto& s) { s.channels[205].lockout = true; }, by_freq,
+         false, nullptr, nullptr},
         {"a locked-out channel", [](auto& s) { s.channels[205].lockout = true; }, by_channel, false, nullptr, nullptr},
         {"a bank not scanned", [](auto& s) { s.scan_banks = "AB"; }, by_channel, false, nullptr, nullptr},
         {"an empty channel", {}, sim::transmission{.channel = 206}, false, nullptr, nullptr},
@@ -64,7 +83,10 @@
          sim::transmission{.freq = "01465200"}, true, "MAN       0001  ", " 146.5200 FM    "},
         {"a search finds it", [](auto& s) { s.mode = 2; }, by_freq, true, "SRCH            ", " 145.5250       "},
         {"a trunk ID on its voice channel", [](auto& s) { s.mode = 10; }, trunk_id, true, "M ID:  4567     ",
-         " 851.0125 FM    "},
+         " 851.0125 FM    ", "M ID:------     "},
+        {"a trunk ID in the ID search of mode 14", [](auto& s) { s.mode = 14; }, trunk_id, true, nullptr, nullptr},
+        {"a trunk ID in the ID search of mode 18", [](auto& s) { s.mode = 18; }, trunk_id, true, nullptr, nullptr},
+        {"a trunk ID while scanning", {}, trunk_id, false, nullptr, nullptr},
         {"the trunk modes need an ID", [](auto& s) { s.mode = 12; }, by_freq, false, nullptr, nullptr},
         {"service search", [](auto& s) { s.mode = 4; }, by_freq, false, nullptr, nullptr},
         {"a menu", [](auto& s) { s.menu = sim::menu_position::Top; }, by_channel, false, nullptr, nullptr},
@@ -74,21 +96,45 @@
         SCOPED_TRACE(c.what);
         sim::scanner_state s = on_air_state();
         if (c.setup) c.setup(s);
-        EXPECT_EQ(sim::start_transmission(s, c.t), c.heard);
-        EXPECT_EQ(sim::answer(s, "SQ"), c.heard ? "+" : "-");
-        // For an unheard transmission only the closed squelch is checked.
-        if (!c.heard) continue;
-        const std::string lcd = sim::answer(s, "LCD");
-        if (c.line1) {
-            EXPECT_EQ(lcd_line(lcd, 1), c.line1);
-        }
-        if (c.line2) {
-            EXPECT_EQ(lcd_line(lcd, 2), c.line2);
+        if (!c.heard) {
+            const std::string lcd = sim::answer(s, "LCD");
+            const std::string sg = sim::answer(s, "SG");
+            EXPECT_FALSE(sim::start_transmission(s, c.t));
+            EXPECT_EQ(sim::answer(s, "SQ"), "-");
+            EXPECT_EQ(sim::answer(s, "LCD"), lcd);
+            EXPECT_EQ(sim::answer(s, "SG"), sg);
+            continue;
         }
         // A channel-based transmission reports that channel's frequency. The others report their
         // own: for example, trunk_id has channel 0 and so expects "08510125".
         const std::string freq = c.t.channel ? "01455250" : c.t.freq;
-        EXPECT_EQ(sim::answer(s, "SG"), "S200 F" + freq);
+        // A repeating transmission comes back to the same receiver, which must hear it again.
+        for (const char* pass : {"the first time", "the second time"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(sim::start_transmission(s, c.t));
+            EXPECT_EQ(sim::answer(s, "SQ"), "+");
+            std::string lcd = sim::answer(s, "LCD");
+            if (c.line1) {
+                EXPECT_EQ(lcd_line(lcd, 1), c.line1);
+            }
+            if (c.line2) {
+                EXPECT_EQ(lcd_line(lcd, 2), c.line2);
+            }
+            EXPECT_EQ(sim::answer(s, "SG"), "S200 F" + freq);
+            EXPECT_EQ(sim::receiver_freq(s), freq);
+
+            // Only the signal is compared here: the frequency left in "SG" depends on the mode.
+            sim::end_transmission(s);
+            EXPECT_EQ(sim::answer(s, "SQ"), "-");
+            EXPECT_EQ(sim::answer(s, "SG").substr(0, 5), "S000 ");
+            lcd = sim::answer(s, "LCD");
+            if (c.idle1) {
+                EXPECT_EQ(lcd_line(lcd, 1), c.idle1);
+            }
+            if (c.idle2) {
+                EXPECT_EQ(lcd_line(lcd, 2), c.idle2);
+            }
+        }
     }
 }
 
@@ -107,6 +153,22 @@
     EXPECT_EQ(sim::answer(s, "SG"), "S000 F00000000");
     lcd = sim::answer(s, "LCD");
     EXPECT_EQ(lcd_line(lcd, 2), "    SCANNING    ");
+    EXPECT_EQ(lcd_line(lcd, 3).find("114.8"), std::string::npos);
+
+    // The next transmission on the channel brings its own signal and tone.
+    ASSERT_TRUE(sim::start_transmission(s, {.channel = 205, .signal = 255, .dcs = "023"}));
+    EXPECT_EQ(sim::answer(s, "SG"), "S255 F01455250");
+    lcd = sim::answer(s, "LCD");
+    EXPECT_NE(lcd_line(lcd, 3).find("023"), std::string::npos);
+    EXPECT_EQ(lcd_line(lcd, 3).find("CTCSS"), std::string::npos);
+    sim::end_transmission(s);
+
+    // One without a tone shows neither of the earlier ones.
+    ASSERT_TRUE(sim::start_transmission(s, {.channel = 205}));
+    lcd = sim::answer(s, "LCD");
+    EXPECT_EQ(lcd_line(lcd, 3).find("114.8"), std::string::npos);
+    EXPECT_EQ(lcd_line(lcd, 3).find("023"), std::string::npos);
+    sim::end_transmission(s);
 
     // Mode 10 is the ID search of system M. Once the transmission ends the talk group is gone, so
     // the ID is shown as dashes.
@@ -114,6 +176,13 @@
     ASSERT_TRUE(sim::start_transmission(s, {.freq = "08510125", .talk_group = "4567"}));
     sim::end_transmission(s);
     EXPECT_EQ(lcd_line(sim::answer(s, "LCD"), 1), "M ID:------     ");
+
+    // The next talk group shows its own ID and voice channel.
+    ASSERT_TRUE(sim::start_transmission(s, {.freq = "08530250", .talk_group = "1234"}));
+    lcd = sim::answer(s, "LCD");
+    EXPECT_EQ(lcd_line(lcd, 1), "M ID:  1234     ");
+    EXPECT_EQ(lcd_line(lcd, 2), " 853.0250 FM    ");
+    EXPECT_EQ(sim::answer(s, "SG"), "S200 F08530250");
 }
 
 TEST(SimTraffic, TheCommandLineForm) {
